The RGB median filter, medianFilterRgbChannels, does far more work per pixel than it needs to. It walks the image column by column, keeps a full set of histograms for every image row, and looks for each median by counting up from bin 0, even when neighbouring pixels have nearly the same median. On large photos this costs megabytes of counters and poor memory locality. Make the filter faster on ordinary images and stop its histogram memory from growing with image height. The filtered bytes must stay exactly as they are today, for all radii and at the image edges.

The filter keeps 768 counters of type int32_t for each image row, 256 each for red, green and blue. The outer loop runs over x and the inner loops over y, so every step to the right touches the histograms of all h rows before any of them is used again. For an image of 4000 rows, that is 4000 × 768 × 4 bytes, or 12,288,000 bytes of counters, swept twice per column: once to update and once to search. The pixels are also visited down the columns, although they are stored row by row.

The second cost is the search. For each pixel and channel, sum starts at 0 and the loop adds bins from 0 upwards until sum reaches f. A channel with a median of 200 therefore costs 201 bin reads at every pixel, even in a perfectly flat area. At a small radius this is much more work than the update itself: with c = 1, a step adds three samples and takes three away in each channel.

The third cost is smaller. changeColumn computes a clamped row pointer and a clamped column for every sample, although the column is the same for the whole call and the rows are the same for every pixel of an image row.

The histogram of a row depends only on that row's own window, so nothing requires all the rows to advance together. I swap the loops so that y is outside and x inside. One histogram of 768 counters then suffices: it is cleared at the start of each row, filled with the columns from -c to c, and slid to the right. Its 3072 bytes are reused for every row, whatever the height. Apart from the copy of the image made for an in-place call, the remaining storage that depends on the input is windowRows, which holds e row pointers and so grows with the radius, not with the image.

For the search, I keep two numbers per channel: the last median found, and below, the count of samples in the window with a smaller value. changeColumn adjusts below whenever it counts a sample in or out. After a step, I move the median down while below is at least f, then up while below plus the median's own bin is less than f. Where the walk stops, fewer than f samples lie under the value and at least f lie at or under it. That is exactly the first bin at which the present running sum reaches f, so the result is the same byte.

Take radius 1, where f is 5, and a window whose red samples are four at 100 and five at 120. The present loop reads bins 0 to 120: sum is 4 at bin 100 and 9 at bin 120, so it writes 120. Now suppose the next step brings in three samples of 100 and drops three of 120, leaving seven at 100 and two at 120. The present loop starts again at bin 0, reads 101 bins and writes 100. The new code starts with median 120 and below 4. The three new samples raise below to 7, and the dropped ones leave it alone because 120 is not less than 120. Since 7 is at least 5, the median walks down 20 bins to 100, where below becomes 0. The bin at 100 holds 7, so the walk stops there and 100 is written as before.

A flat area shows the usual gain more plainly. If every red sample is 200, the present code reads 201 bins for each pixel. The new code climbs from 0 to 200 at the first pixel of a row, and at each later pixel it checks the one bin at 200 and stays there. Photos lie between these two examples, but neighbouring medians are probably close most of the time.

A second, coarse level of 16 bins would be another way to shorten the search. It would bound the worst case at about 32 reads, but it needs one more counter update per sample and still searches from the bottom at every pixel. Following the previous median needs only a comparison per sample, and an adjustment of below when the sample is smaller. Its worst case, a channel whose median jumps across the whole range at each step, is a walk of at most 255 bins, about the length of a full search today.

I also considered handing the work to constantTimeMedian. Its header says that it clamps the radius to 127, while this function takes larger radii on large images, so some results would change. It also filters all the channels it is given, whereas this function keeps the destination's alpha. The cost of an update still grows with the radius after my change, and I accept that.

The edges need care but no new rules. The row pointers are clamped to 0 and h - 1 when windowRows is filled, and changeColumn still clamps x, which the columns from -c to -1 need. The leaving column is clamped in the same way as when it was added, so edge copies still cancel and each channel keeps e x e samples once a step is finished. Between the addition and the removal the histogram briefly holds one column too many, which is harmless because the median is searched for only afterwards.

The walks stay inside the 256 bins. The downward one runs only while below is at least f, which is positive, so some sample lies under the current value and the value is above 0. The upward one stops by the last occupied bin, because the whole window holds at least f samples. When c is 0 the window is one sample, f is 1, and the median is the pixel itself. The signature does not change, and neither do the bytes written for each pixel, so the window filter that calls this function with a float radius needs no attention. The comment at the top of the file speaks of a histogram per row and has to describe the sliding one instead.

A test should compare the output with a plain sort of each clamped window. It should cover noise, where the walk goes far in both directions, as well as flat colour and a sharp vertical edge between 0 and 255. Radii 0.4, 1 and a larger one on an image that is not square would catch a mix-up of x and y. Filtering in place should give the same red, green and blue as filtering into a second image, and the destination's alpha bytes should come through untouched.

@@ -3,9 +3,10 @@
  * overlapping vertical stripes; within a stripe, column histograms slide down the rows and a
  * window histogram slides along each row. The threaded wrappers split the image into two bands
  * with shared context rows, filter one on a juce thread and the other on the caller, and copy back
- * only rows whose windows the cut did not shorten. medianFilterRgbChannels goes another way, with
- * a full 256-bin histogram per row and colour channel. In-place calls read from a copy, since
- * source rows are still needed after output has been written.
+ * only rows whose windows the cut did not shorten. medianFilterRgbChannels goes another way: a full
+ * 256-bin histogram per colour channel slides along each row, and each median is searched for from
+ * the one before it. In-place calls read from a copy, since source rows are still needed after
+ * output has been written.
  */
 #include "algorithms/MedianFilters.h"
 
@@ -404,51 +405,64 @@
     // samples. A radius below 0.5 rounds to c = 0, and the window is the pixel itself.
     const int32_t f = int32_t(std::ceil(double(e) * double(e) * 0.5));
 
-    // One histogram per row: 256 bins each for red, green and blue.
-    std::vector<int32_t> histograms(size_t(h) * 768, 0);
-    auto changeColumn = [&](int32_t x, int32_t y, int32_t delta)
-    {
-        int32_t* hist = &histograms[size_t(y) * 768];
-        for (int32_t yy = y - c; yy <= y + c; ++yy)
+    // The window's histogram, used for one row after another: 256 bins each for red, green and
+    // blue.
+    std::array<int32_t, 768> histogram{};
+    // For each channel, the last median found and the number of window samples below it.
+    std::array<int32_t, 3> median{};
+    std::array<int32_t, 3> below{};
+    // The image rows under the window, with the edge rows repeated outside the image.
+    std::vector<const uint8_t*> windowRows(size_t(e), nullptr);
+    auto changeColumn = [&](int32_t x, int32_t delta)
+    {
+        const size_t offset = size_t(std::clamp(x, 0, w - 1)) * 4;
+        for (const uint8_t* row : windowRows)
+            for (size_t channel = 0; channel < 3; ++channel)
+            {
+                const int32_t v = row[offset + 1 + channel];
+                histogram[channel * 256 + size_t(v)] += delta;
+                if (v < median[channel])
+                    below[channel] += delta;
+            }
+    };
+
+    for (int32_t y = 0; y < h; ++y)
+    {
+        for (int32_t k = 0; k < e; ++k)
+            windowRows[size_t(k)] = from->getRow(std::clamp(y - c + k, 0, h - 1));
+        histogram.fill(0);
+        median.fill(0);
+        below.fill(0);
+        for (int32_t x = -c; x <= c; ++x)
+            changeColumn(x, 1);
+
+        for (int32_t x = 0; x < w; ++x)
         {
-            const uint8_t* p = from->getRow(std::clamp(yy, 0, h - 1)) + size_t(std::clamp(x, 0, w - 1)) * 4;
-            hist[p[1]] += delta;
-            hist[256 + p[2]] += delta;
-            hist[512 + p[3]] += delta;
-        }
-    };
-
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = -c; x <= c; ++x)
-            changeColumn(x, y, 1);
-
-    for (int32_t x = 0; x < w; ++x)
-    {
-        if (x > 0)
-            for (int32_t y = 0; y < h; ++y)
+            if (x > 0)
             {
                 // One column enters and one leaves. The leaving column is clamped as it was when
                 // added, so edge copies cancel out and the histogram keeps e x e samples per
                 // channel.
-                changeColumn(std::min(x + c, w - 1), y, 1);
-                changeColumn(std::max(x - c - 1, 0), y, -1);
+                changeColumn(std::min(x + c, w - 1), 1);
+                changeColumn(std::max(x - c - 1, 0), -1);
             }
-        for (int32_t y = 0; y < h; ++y)
-        {
-            const int32_t* hist = &histograms[size_t(y) * 768];
             uint8_t* out = destination.getRow(y) + size_t(x) * 4;
             for (int32_t channel = 0; channel < 3; ++channel)
             {
-                int32_t sum = 0;
-                int32_t value = 0;
-                for (int32_t bin = 0; bin < 256; ++bin)
-                {
-                    sum += hist[channel * 256 + bin];
-                    if (sum >= f)
-                    {
-                        value = bin;
-                        break;
-                    }
+                const int32_t* hist = &histogram[size_t(channel) * 256];
+                int32_t& value = median[size_t(channel)];
+                int32_t& count = below[size_t(channel)];
+                // Neighbouring medians are mostly close, so the walk starts at the last one. It
+                // ends at the first bin where the running count reaches f.
+                while (count >= f)
+                {
+                    --value;
+                    count -= hist[value];
+                }
+                while (count + hist[value] < f)
+                {
+                    count += hist[value];
+                    ++value;
                 }
                 out[1 + channel] = uint8_t(value);
             }
